The MySQL catalogue benchmark times each catalogue reading together with the connect before it and the close after it. Connecting costs the same however many tables there are, so it pulls both the table-by-table against engine comparison and the 1000 against 300 table growth towards 1, and a reading that grows too fast can look acceptable. Please also report the time of the catalogue reading by itself, for the table-by-table way and for the engine at both sizes, with the two matching ratios. The existing figures, targets and pass or fail outcome must stay as they are.

The benchmark exists to show how the catalogue reading behaves: how much faster the engine is than the table by table way, and how its cost grows from 300 to 1000 tables. What it times today is wider than that. Each measured stretch opens a connection, reads the catalogue and closes the connection again, and the only finer figure is a bare connect through `open_mysql`. No figure covers the reading alone, although the header comment speaks of how the reading grows.

The fixed cost matters because both results are quotients. Adding the same amount to numerator and denominator moves a quotient towards 1. Suppose, as invented numbers, that connecting and closing cost 30 ms and the engine reads 300 tables in 60 ms and 1000 tables in 320 ms. The present figures are then 90 ms and 350 ms, a growth of 3.89, which is within the target of 5. The reading itself grew by 5.33, well above the 3.33 that linear growth gives, and nothing in the output says so. With the reading timed separately, the same run also shows 60 ms, 320 ms and 5.33.

The comparison at 300 tables is diluted in the same way. If the table by table reading takes 300 ms beside the engine's 60 ms, the present ratio is 330 to 90, or 3.67, while the readings alone differ by a factor of 5. Here the dilution makes the engine look worse than it is, so the error does not always point in the same direction as regards passing. That is a good reason to show the undiluted numbers for both ratios and not only for the growth.

The code suggests a cheaper route: subtract the mean of `connect_total` from the other means. I don't want that. The bare connect goes through `open_mysql`, while the engine's stretch goes through `connect_mysql`, which probably does some session work of its own on top. The difference would charge that work to the reading, and it would also carry the noise of two separate measurements. Reading the clock directly around `load_catalog` and around `mysql_reference_catalog` measures the thing itself, at the price of two extra clock reads per stretch, which is negligible beside a round trip to a server.

Inside `engine_connect_and_load` the connection is a local, so the caller has no point at which it could take the time between connect and load. I let the function add the duration of the load to a total that the caller passes in. Its boolean result keeps its meaning, and the outer timestamps still surround the whole call, so the existing figures go on covering connect, reading and close. For the table by table way the clock goes inside the block that owns `raw`, which leaves the close inside the outer timing, as the comment there requires.

Failures need little care. When the connection is refused, the function returns before the clock starts, and nothing is added to the total. When the load fails, its time is added, but the result is false, the loop marks the benchmark as failed and returns before any mean is stored. A partial total therefore never reaches the output.

I keep the targets on connect plus catalogue. Applying 3 and 5 to the narrower figures would change when the program exits with 1, and those bounds were probably chosen with the wider figures in mind. The additional line in `main` therefore says that it has no target and does not touch `met`. It prints only when the figures it needs are in `g_ms`, so a run whose benchmark was skipped does not divide missing values. The new means also become counters, since the loop after the assignments publishes whatever `g_ms` holds, under names that don't collide with the old ones.

Two comments have to follow. The one on `g_ms` says that the values are per connect and load, which won't hold for the readings, and the header should say why the reading is timed apart and which figures the targets judge. There is no natural unit test for this. A run against a test server should show each reading at or below its matching connect plus catalogue figure, and an exit status that still depends on the two existing targets alone.

@@ -3,7 +3,8 @@
 // reading against the table by table one (a prepared statement per detail and a count per table,
 // testing/mysql_reference_catalog), and the engine on 1000 such tables, for how the reading grows;
 // interleaved in one run so that all see the same server and machine. Connecting alone is
-// measured too, for scale.
+// measured too, for scale, and so is the reading alone: the connect and close around it pull both
+// ratios towards 1. The reading alone has no target; those below are on connect + catalogue.
 // Needs DB_CLIENT_TEST_MYSQL (scripts/test-servers).
 // Targets: table by table / engine at 300 tables >= 3; engine at 1000 tables / at 300 <= 5. The
 // server does information_schema's work table by table, so the reading grows linearly at best
@@ -27,7 +28,7 @@
 
 using Clock = std::chrono::steady_clock;
 
-std::map<std::string, double> g_ms;  // mean milliseconds per connect and load, by figure
+std::map<std::string, double> g_ms;  // mean milliseconds by figure: a connect and load, or one part of it
 
 // The tables, one statement each; empty when they are all there.
 std::string make_tables(EngineConnection& connection, int tables) {
@@ -63,11 +64,15 @@
   return database;
 }
 
-// One connect and catalogue through the engine; false when either failed.
-bool engine_connect_and_load(const ConnectionProfile& profile, const std::string& password, std::size_t tables) {
+// One connect and catalogue through the engine, the time of the reading alone added to
+// `read_total`; false when either failed.
+bool engine_connect_and_load(const ConnectionProfile& profile, const std::string& password, std::size_t tables,
+                             Clock::duration& read_total) {
   auto connection = connect_mysql(profile, password);
   if (!connection) return false;
+  const auto reading = Clock::now();
   auto catalog = load_catalog(**connection);
+  read_total += Clock::now() - reading;
   return catalog && catalog->schemas.at(0).tables.size() == tables;
 }
 
@@ -83,6 +88,7 @@
   const MysqlOptions options = mysql_options_from(profile, server->password);
 
   Clock::duration connect_total{}, per_table_total{}, engine_total{}, engine_1000_total{};
+  Clock::duration per_table_read{}, engine_read{}, engine_1000_read{};  // the parts spent reading
   for (auto _ : state) {
     const auto begin = Clock::now();
     { auto connected = open_mysql(options); }
@@ -90,12 +96,16 @@
     Expected<Catalog> reference = std::unexpected(std::string("no connection"));
     {  // the connection closes inside the timing, as the engine's does
       auto raw = open_mysql(options);
-      if (raw) reference = test_servers::mysql_reference_catalog(raw->get());
+      if (raw) {
+        const auto reading = Clock::now();
+        reference = test_servers::mysql_reference_catalog(raw->get());
+        per_table_read += Clock::now() - reading;
+      }
     }
     const auto referenced = Clock::now();
-    const bool loaded = engine_connect_and_load(profile, server->password, 300);
+    const bool loaded = engine_connect_and_load(profile, server->password, 300, engine_read);
     const auto engined = Clock::now();
-    const bool loaded_1000 = engine_connect_and_load(profile_1000, server->password, 1000);
+    const bool loaded_1000 = engine_connect_and_load(profile_1000, server->password, 1000, engine_1000_read);
     const auto end = Clock::now();
     if (!reference || reference->schemas.at(0).tables.size() != 300 || !loaded || !loaded_1000) {
       state.SkipWithError("connect or catalogue failed");
@@ -114,6 +124,9 @@
   g_ms["per_table_300"] = mean_ms(per_table_total);
   g_ms["engine_300"] = mean_ms(engine_total);
   g_ms["engine_1000"] = mean_ms(engine_1000_total);
+  g_ms["per_table_read_300"] = mean_ms(per_table_read);
+  g_ms["engine_read_300"] = mean_ms(engine_read);
+  g_ms["engine_read_1000"] = mean_ms(engine_1000_read);
   for (const auto& [name, ms] : g_ms) state.counters[name + "_ms"] = ms;
 }
 BENCHMARK(BM_ConnectAndCatalogue)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
@@ -139,5 +152,13 @@
     std::printf("engine connect + catalogue 1000 tables / 300 tables = %.2f (target <= 5)\n", growth);
     met = met && growth <= 5;
   }
+  if (g_ms.contains("per_table_read_300") && g_ms.contains("engine_read_300") && g_ms.contains("engine_read_1000")) {
+    const double per_table = g_ms["per_table_read_300"];
+    const double engine = g_ms["engine_read_300"];
+    const double engine_1000 = g_ms["engine_read_1000"];
+    std::printf("catalogue reading alone (no target): 300 tables: table by table %.1f ms, engine %.1f ms, ratio %.2f; "
+                "engine 1000 tables %.1f ms, 1000 tables / 300 tables = %.2f\n",
+                per_table, engine, per_table / engine, engine_1000, engine_1000 / engine);
+  }
   return met ? 0 : 1;
 }
